The journal's purge tests cover a run whose undo stopped midway or finished, and a purge that was cut short. They do not check what a purge decides from a run's own state and process: ended, stopped or still running, with the process alive, dead or on another machine. They also leave out an undo still at work, a run that starts exactly at the purge limit, and the rows of a run kept beside a forgotten one. Please cover these cases. A wrong purge loses the old values for good, and that run can then no longer be undone.

A purge is the one journal operation that destroys what an undo needs, so I want its decisions pinned down by cases. According to its contract, `purgar` forgets runs that started before a limit. It keeps a run that has not ended unless its process is known dead, a run whose process still runs, and a run that an unfinished undo is undoing. The present purge tests exercise the last exception and the marking step, and leave the others alone.

In `purgaGuardaLoDeshechoAMedias` the single column `completa` is a bool, so the undo is either stopped midway or complete. Both the run and its undo get a pid from `procesoTerminado()`, and `deshacer.terminar` is always called. An undo that is still at work when somebody purges is therefore never tried, although that is when losing the old values would hurt most.

`purgaMarcaAntesDeBorrar` forces the state to `olvidada` with SQL and then purges with a limit in the year 2000. That is right for its purpose, which is to show that leftovers from an interrupted purge are finished. It says nothing about how a purge chooses a run in the first place, because the choice has already been made by hand.

The choice depends on two independent facts: the run's state and what is known about its process. A table of rows suits that better than separate functions, and this class already uses `_data` functions for such cases. I use strings for the state and process columns, as most of the other tables here do, because a column of `EstadoEjecucion` might need a metatype declaration, depending on the Qt version.

I take seven combinations. An ended or a stopped run whose process is gone is forgotten, and so is a run still marked as running whose process is gone. A run whose process is alive stays, whether it has ended or not. A run on another machine stays while it is marked as running, because nobody here can tell whether it is dead, and goes once it has ended.

The two rows for another machine need care with the pid. I keep `::getpid()` and change only `equipo`, by appending `-otro`. The pid is then alive on this machine but belongs to a run that claims another one. A purge that looked at the pid and ignored the machine would keep the ended run, and the row would fail. In that row, a dead or invented pid would not catch that mistake.

As a concrete example, take a run of three rows marked as running, from this process, purged with `9999-01-01T00:00:00Z`. The present purge tests never build that input. In the new table it must still be found, with `olvidadas` 0, `conservadas` 1 and three rows in the file. The same run from a finished process must be gone, with `olvidadas` 1, `conservadas` 0 and no rows left.

For the undo still at work, I replace the bool with a string of three values and derive `completa` from it, so the expectations after the purge keep their meaning for the two existing rows. In the new case the undo uses `datos("deshacer")`, whose pid is this process, and `terminar` is not called. The run it undoes still has a dead process and has ended, so the only thing that can save it is the unfinished undo.

The limit deserves a test of its own, because the contract says that a run is forgotten when it started before the limit. I read `inicio` back from the journal and pass exactly that text to `purgar`. The run must remain with its three rows, and both counts must be 0, since `conservadas` counts only runs that are old enough. A second purge with the year 9999 then forgets it, which proves that only the date had protected it. Comparing with a clock reading instead would make the test depend on when the second changes.

The last gap is collateral loss. I put an ended run of four rows from a dead process beside an ended run of three rows from this process. Their keys overlap, because the helper numbers keys from 1. After the purge, three rows must remain in the file, `comprobarFilas` must find three with none damaged, and `clavesParaDeshacer` must give 3. A deletion that matched rows by key and not by run would leave none of those three in place.

I count rows with a direct query on `filas`, not through `Diario`. A purged run is gone from the journal's views, so those views cannot tell whether its rows were deleted or merely hidden. `purgaMarcaAntesDeBorrar` already makes that query inline, so I move it into `filasGuardadas` and use it there too. It also avoids asking `comprobarFilas` about a run that has not ended and so has no final count to compare with.

The set-up needs a run left in any of the three states, whereas `ejecucionTerminada` always ends it as `Terminada`. I move its body into `ejecucionEn`, which takes the state and skips `terminar` for `EnCurso`, and leave `ejecucionTerminada` as a short call to it. The existing calls keep their form and default data. A boolean parameter on the old helper would have been shorter, but a function named for an ended run should not return one that is still going.

Three tests also repeat the same pair of lines to give a run a finished process. The new cases need that data several times more, so `datosDeProcesoTerminado` holds it once, with the same optional class as `datos`. There is a small theoretical risk that a finished pid is reused by another process, but that risk is already present in these tests. The contract also says that a live process counts only if it started before the run, which probably covers most of it.

Nothing here needs a change in the journal itself, and every expectation follows from its stated contract. I avoid asserting the order of deletion or any message text for these cases, since the contract fixes neither. The comment at the top of the file describes the purge only as keeping what an undo needs and marking before deleting, so I extend it to mention runs that may still be going and the date limit.

@@ -1,7 +1,8 @@
 // The journal's edges: a file that is not a journal is never touched; a row taken out of a run
 // is noticed; a journal deleted or replaced under a run stops it; a purge keeps what an undo
-// still needs and marks before it deletes; an undo and a run never work on the same
-// destination and kind at once.
+// still needs and what may still be running, forgets only what started before its limit, and
+// marks before it deletes; an undo and a run never work on the same destination and kind at
+// once.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,7 +64,24 @@
     return d;
 }
 
+// The same, of a process of this machine that is gone.
+DatosEjecucion datosDeProcesoTerminado(const std::string& clase = "envio")
+{
+    DatosEjecucion d = datos(clase);
+    d.pid = procesoTerminado();
+    return d;
+}
+
 Sobrescritura fila(const std::string& clave) { return {clave, db::Value::text("antes " + clave), db::Value::text("ahora")}; }
+
+// The rows in the file, whatever their run: a forgotten run's would not show in the journal's views.
+std::int64_t filasGuardadas(const fs::path& ruta)
+{
+    sqlite::Conexion c(ruta.string(), false);
+    sqlite::Sentencia s(c, "select count(*) from filas");
+    s.paso();
+    return s.entero(0);
+}
 
 QString texto(const std::exception& e) { return fromCp1252(e.what()); }
 
@@ -76,7 +94,13 @@
     fs::path nuevo() { return fs::path(tmp_.path().toStdString()) / ("diario" + std::to_string(++n_) + ".sqlite"); }
 
     // An ended run of `filas` rows, journaled one block each and counted as written.
-    static std::int64_t ejecucionTerminada(Diario& d, int filas, DatosEjecucion dd = datos())
+    static std::int64_t ejecucionTerminada(Diario& d, int filas, const DatosEjecucion& dd = datos())
+    {
+        return ejecucionEn(d, EstadoEjecucion::Terminada, filas, dd);
+    }
+
+    // The same, left in `estado`: a run "en curso" has its rows and no end.
+    static std::int64_t ejecucionEn(Diario& d, EstadoEjecucion estado, int filas, const DatosEjecucion& dd)
     {
         DiarioEjecucion e(d, d.empezar(dd));
         for (int i = 1; i <= filas; ++i) {
@@ -85,7 +109,8 @@
         }
         CuentasEjecucion c;
         c.leidas = c.escritas = filas;
-        e.terminar(EstadoEjecucion::Terminada, c);
+        if (estado != EstadoEjecucion::EnCurso)
+            e.terminar(estado, c);
         return e.id();
     }
 
@@ -207,31 +232,32 @@
         QVERIFY_THROWS_EXCEPTION(UserError, e.terminar(EstadoEjecucion::Detenida, {}));
     }
 
-    // A run partly undone (its undo stopped) is never purged, nor is that undo: asking again
-    // must still find both. A run wholly undone goes, old enough.
+    // A run partly undone (its undo stopped, or still at work) is never purged, nor is that
+    // undo: asking again must still find both. A run wholly undone goes, old enough.
     void purgaGuardaLoDeshechoAMedias_data()
     {
-        QTest::addColumn<bool>("completa");
-        QTest::newRow("undo stopped midway") << false;
-        QTest::newRow("undo complete") << true;
+        QTest::addColumn<QString>("deshecha");
+        QTest::newRow("undo stopped midway") << "detenida";
+        QTest::newRow("undo complete") << "completa";
+        QTest::newRow("undo still at work") << "en curso";
     }
     void purgaGuardaLoDeshechoAMedias()
     {
-        QFETCH(bool, completa);
-        const fs::path ruta = nuevo();
-        auto d = Diario::abrir(ruta, true);
-        DatosEjecucion dd = datos();
-        dd.pid = procesoTerminado();
-        const auto envio = ejecucionTerminada(*d, 5, dd);
-        DatosEjecucion u = datos("deshacer");
-        u.pid = procesoTerminado();
+        QFETCH(QString, deshecha);
+        const bool completa = deshecha == "completa";
+        const bool enCurso = deshecha == "en curso";
+        const fs::path ruta = nuevo();
+        auto d = Diario::abrir(ruta, true);
+        const auto envio = ejecucionTerminada(*d, 5, datosDeProcesoTerminado());
+        DatosEjecucion u = enCurso ? datos("deshacer") : datosDeProcesoTerminado("deshacer");
         u.deshace = envio;
         DiarioEjecucion deshacer(*d, d->empezar(u));
         deshacer.antesDeConfirmar({fila("5")});
         deshacer.despuesDeConfirmar();
         CuentasEjecucion c;
         c.escritas = 1;
-        deshacer.terminar(completa ? EstadoEjecucion::Terminada : EstadoEjecucion::Detenida, c);
+        if (!enCurso)
+            deshacer.terminar(completa ? EstadoEjecucion::Terminada : EstadoEjecucion::Detenida, c);
         if (completa)
             d->marcarDeshecha(envio, deshacer.id());
 
@@ -251,9 +277,7 @@
     {
         const fs::path ruta = nuevo();
         auto d = Diario::abrir(ruta, true);
-        DatosEjecucion dd = datos();
-        dd.pid = procesoTerminado();
-        const auto id = ejecucionTerminada(*d, 3, dd);
+        const auto id = ejecucionTerminada(*d, 3, datosDeProcesoTerminado());
         {
             sqlite::Conexion c(ruta.string(), false);
             c.ejecutar("update ejecuciones set estado = 'olvidada'");
@@ -264,10 +288,86 @@
         u.deshace = id;
         QVERIFY_THROWS_EXCEPTION(UserError, d->empezar(u));
         d->purgar("2000-01-01T00:00:00Z");
-        sqlite::Conexion c(ruta.string(), false);
-        sqlite::Sentencia s(c, "select count(*) from filas");
-        s.paso();
-        QCOMPARE(s.entero(0), std::int64_t(0));
+        QCOMPARE(filasGuardadas(ruta), std::int64_t(0));
+    }
+
+    // Of the runs old enough, a purge forgets the ended ones whose process is not running here
+    // and the unended ones whose process is known dead; one that may still write stays whole.
+    void purgaSegunEstadoYProceso_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("proceso");
+        QTest::addColumn<bool>("olvidada");
+        QTest::newRow("ended, process gone") << "terminada" << "muerto" << true;
+        QTest::newRow("stopped, process gone") << "detenida" << "muerto" << true;
+        QTest::newRow("running, process gone") << "en curso" << "muerto" << true;
+        QTest::newRow("ended, process alive") << "terminada" << "vivo" << false;
+        QTest::newRow("running, process alive") << "en curso" << "vivo" << false;
+        QTest::newRow("ended on another machine") << "terminada" << "ajeno" << true;
+        QTest::newRow("running on another machine") << "en curso" << "ajeno" << false;
+    }
+    void purgaSegunEstadoYProceso()
+    {
+        QFETCH(QString, estado);
+        QFETCH(QString, proceso);
+        QFETCH(bool, olvidada);
+        const fs::path ruta = nuevo();
+        auto d = Diario::abrir(ruta, true);
+        DatosEjecucion dd = proceso == "muerto" ? datosDeProcesoTerminado() : datos();
+        // The pid stays one alive here: it must not be taken for the other machine's.
+        if (proceso == "ajeno")
+            dd.equipo += "-otro";
+        const EstadoEjecucion en = estado == "en curso"   ? EstadoEjecucion::EnCurso
+                                   : estado == "detenida" ? EstadoEjecucion::Detenida
+                                                          : EstadoEjecucion::Terminada;
+        const auto id = ejecucionEn(*d, en, 3, dd);
+
+        const ResultadoPurga r = d->purgar("9999-01-01T00:00:00Z");
+        QCOMPARE(bool(d->ejecucion(id)), !olvidada);
+        QCOMPARE(r.olvidadas, olvidada ? 1 : 0);
+        QCOMPARE(r.conservadas, olvidada ? 0 : 1);
+        QCOMPARE(filasGuardadas(ruta), std::int64_t(olvidada ? 0 : 3));
+    }
+
+    // A run that started at the limit itself is not old enough: it stays, and is not counted
+    // among the old ones kept.
+    void purgaHastaSuLimite()
+    {
+        const fs::path ruta = nuevo();
+        auto d = Diario::abrir(ruta, true);
+        const auto id = ejecucionTerminada(*d, 3, datosDeProcesoTerminado());
+        const std::string inicio = d->ejecucion(id)->inicio;
+
+        ResultadoPurga r = d->purgar(inicio);
+        QVERIFY(bool(d->ejecucion(id)));
+        QCOMPARE(r.olvidadas, 0);
+        QCOMPARE(r.conservadas, 0);
+        QCOMPARE(filasGuardadas(ruta), std::int64_t(3));
+
+        r = d->purgar("9999-01-01T00:00:00Z");
+        QVERIFY(!d->ejecucion(id));
+        QCOMPARE(r.olvidadas, 1);
+        QCOMPARE(filasGuardadas(ruta), std::int64_t(0));
+    }
+
+    // Forgetting a run takes no row of another, though both wrote the same keys: the one kept
+    // can still be undone whole.
+    void purgaNoTocaLasFilasDeOtra()
+    {
+        const fs::path ruta = nuevo();
+        auto d = Diario::abrir(ruta, true);
+        const auto vieja = ejecucionTerminada(*d, 4, datosDeProcesoTerminado());
+        const auto viva = ejecucionTerminada(*d, 3);
+
+        const ResultadoPurga r = d->purgar("9999-01-01T00:00:00Z");
+        QCOMPARE(r.olvidadas, 1);
+        QCOMPARE(r.conservadas, 1);
+        QVERIFY(!d->ejecucion(vieja));
+        QCOMPARE(filasGuardadas(ruta), std::int64_t(3));
+        const ComprobacionFilas filas = d->comprobarFilas(viva);
+        QCOMPARE(filas.filas, 3);
+        QCOMPARE(filas.danadas, 0);
+        QCOMPARE(d->clavesParaDeshacer(viva), std::int64_t(3));
     }
 
     // An undo and a run on the same destination company and kind never go at once (whichever
@@ -294,9 +394,7 @@
         QFETCH(bool, rechazada);
         const fs::path ruta = nuevo();
         auto d = Diario::abrir(ruta, true);
-        DatosEjecucion viejaDatos = datos();
-        viejaDatos.pid = procesoTerminado();
-        const auto vieja = ejecucionTerminada(*d, 2, viejaDatos);
+        const auto vieja = ejecucionTerminada(*d, 2, datosDeProcesoTerminado());
 
         DatosEjecucion a = datos(primera.toStdString());
         if (primera == "deshacer")
